Rendering a line of text spells out resource handling and font setup in the middle of the drawing steps. The font and the bitmap each need two separate guards, one that deletes the object and one that takes it out of the device context, and cleanup is only right while those guards are declared in the right order. The mapping from a text style to a GDI font also sits inline, and the text length is converted twice. Please simplify this so that the drawing sequence reads plainly and cleanup order cannot be got wrong per object. Rendered output and failure results must stay the same.

The rendering code makes two GDI objects, a font and a DIB section, and treats them identically. Each is wrapped in a `Gdi`, whose destructor calls `DeleteObject`, then checked, then selected into the memory device context by a second guard, `Selected`, whose destructor puts the former object back. That gives four locals for two resources: `font` and `fontIn`, `dib` and `dibIn`.

The pairing is more than untidy. GDI expects an object to be deselected before it is deleted, and today that holds only because `fontIn` is declared after `font` and `dibIn` after `dib`, so that they are destroyed first. Neither type says this about the other; only the comment on `Selected` hints at it. Someone adding a third object has to know the convention and repeat it correctly.

Since the objects created here are always both owned and selected, I make one guard do both jobs. `Selected` gains an `obj` member, takes ownership of the handle it receives, and in its destructor first reselects `old` and then deletes `obj`. The order becomes a fact of a single destructor instead of a property of the declarations at each use, and `Gdi` has no work left, so it goes.

The one thing the merged type must handle that the pair does not is a failed creation. At present `Selected` is constructed only after the null check, so it never sees a null handle. In the new form the creation call is passed straight to the constructor, so `obj` may be null. The constructor therefore calls `SelectObject` only when there is an object, and the destructor returns early when `obj` is null. The `font.obj` and `dib.obj` checks keep their meaning, and a failed creation still ends in `return false`.

There is a small difference in the bitmap's failure path. If `CreateDIBSection` returned a handle but left `bits` null, today the bitmap would be deleted without ever having been selected; now it is selected, the former object is restored, and then it is deleted. The result is still false and nothing is left behind. If `SelectObject` itself failed, `old` would be null and the destructor would pass that null back to `SelectObject`, exactly as the present destructor does, so I add no handling there.

The teardown order across objects is also preserved. `mem` is declared first, then the font, then the bitmap, and locals are destroyed in reverse. Today the sequence is: restore the bitmap slot, delete the bitmap, restore the font slot, delete the font, and then `mem` goes. With two guards in place of four, the sequence is the same, and the device context is still alive whenever `SelectObject` is called on it.

The second obstacle to reading the drawing steps is the block that fills the `LOGFONTW`. It depends on nothing but the style: not on the text, the device context or the measurements. I move it into `MakeFont`, in the unnamed namespace beside the guards, which takes the `drv::TextStyle` and returns the `HFONT`. The fields keep their values, and the comments about the negative height and grey antialiasing move with the lines they explain. The helper sits outside `w32`, so its call to `Widen` has to be written `w32::Widen`. I could leave the block inline and only merge the guards, but then more than a dozen lines of font description would still separate the device context from the measuring.

The last repetition is `static_cast<int>(text.size())`, written once for `GetTextExtentPoint32W` and again for `TextOutW`. Both calls must be given the same count, or the bitmap would be measured for one string and drawn with another. A local `length` computed just before measuring states that directly. I considered a helper for the `BITMAPINFO` as well, but that header is used once, directly beside the bitmap it describes, so moving it would gain little.

Take the string "A" in a regular 15-point style. Under the present lines `lfHeight` is `-MulDiv(15, 96, 72)`, which is -20, the weight is `FW_NORMAL`, `lfItalic` is `FALSE`, and both text calls receive a count of 1. Under the new lines `MakeFont` computes the same -20 and the same flags, and `length` is 1 in both calls. A bold italic 12-point style gives -16, `FW_BOLD` and `TRUE` either way. The font mapper receives an identical request, so the measured extent and the coverage should be identical too.

Callers are unaffected. The label code and the test support helper reach this through `RenderText` on the active driver, whose signature and return values do not change. The guards and `MakeFont` have internal linkage, so no header has to change, and no include is needed, because `wcsncpy` is already called here in the same way.

What a test can usefully pin down is the outward contract: a non-empty string in a positive size returns true, with a width and height above zero and a mask of exactly width times height entries. Rendering the same string twice and comparing the masks would be a reasonable further check, and repeating it many times while watching the process's GDI object count would catch a leak in the merged guard. I see no need for a test aimed at `Selected` itself, since it is a local detail and its ordering is now fixed in one place.

@@ -7,22 +7,19 @@
 #include "platform/win32/win_api.h"
 
 namespace {
-struct Gdi {
-  HGDIOBJ obj = nullptr;
-  explicit Gdi(HGDIOBJ o) : obj(o) {}
-  ~Gdi() {
-    if (obj) DeleteObject(obj);
-  }
-  Gdi(const Gdi&) = delete;
-  Gdi& operator=(const Gdi&) = delete;
-};
-// Selects an object into a device context for the life of a scope, so it is no longer
-// selected when it is deleted.
+// Owns a new GDI object and keeps it selected into a device context for the life of a
+// scope; the context gets its former object back before this one is deleted. obj is null
+// when the object could not be made: then nothing is selected or deleted.
 struct Selected {
   HDC dc;
+  HGDIOBJ obj;
   HGDIOBJ old;
-  Selected(HDC d, HGDIOBJ o) : dc(d), old(SelectObject(d, o)) {}
-  ~Selected() { SelectObject(dc, old); }
+  Selected(HDC d, HGDIOBJ o) : dc(d), obj(o), old(o ? SelectObject(d, o) : nullptr) {}
+  ~Selected() {
+    if (!obj) return;
+    SelectObject(dc, old);
+    DeleteObject(obj);
+  }
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
 };
@@ -35,6 +32,23 @@
   MemoryDC(const MemoryDC&) = delete;
   MemoryDC& operator=(const MemoryDC&) = delete;
 };
+// The font GDI's mapper finds for a style; null when it makes none.
+HFONT MakeFont(const drv::TextStyle& style) {
+  LOGFONTW lf{};
+  // Points at 96 pixels per inch, negative: the character height, as the desktop's font
+  // dialogs mean a size.
+  lf.lfHeight = -MulDiv(style.points, 96, 72);
+  lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.italic ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  // Grey antialiasing: coverage that any colour can be blended with (ClearType's
+  // coloured fringes would only suit the one background they were made for).
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  const std::wstring wface = w32::Widen(style.face);
+  wcsncpy(lf.lfFaceName, wface.c_str(), LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
 }  // namespace
 
 namespace w32 {
@@ -49,25 +63,12 @@
   if (text.empty()) return false;
   MemoryDC mem;
   if (!mem.dc) return false;
-  LOGFONTW lf{};
-  // Points at 96 pixels per inch, negative: the character height, as the desktop's font
-  // dialogs mean a size.
-  lf.lfHeight = -MulDiv(style.points, 96, 72);
-  lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style.italic ? TRUE : FALSE;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfOutPrecision = OUT_TT_PRECIS;
-  // Grey antialiasing: coverage that any colour can be blended with (ClearType's
-  // coloured fringes would only suit the one background they were made for).
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  const std::wstring wface = Widen(style.face);
-  wcsncpy(lf.lfFaceName, wface.c_str(), LF_FACESIZE - 1);
-  Gdi font(CreateFontIndirectW(&lf));
+  const Selected font(mem.dc, MakeFont(style));
   if (!font.obj) return false;
-  const Selected fontIn(mem.dc, font.obj);
+  const int length = static_cast<int>(text.size());
   SIZE extent{};
-  if (!GetTextExtentPoint32W(mem.dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
-      extent.cx <= 0 || extent.cy <= 0)
+  if (!GetTextExtentPoint32W(mem.dc, text.c_str(), length, &extent) || extent.cx <= 0 ||
+      extent.cy <= 0)
     return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,14 +78,13 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  Gdi dib(CreateDIBSection(mem.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const Selected dib(mem.dc, CreateDIBSection(mem.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib.obj || !bits) return false;
-  const Selected dibIn(mem.dc, dib.obj);
   const std::size_t count = static_cast<std::size_t>(extent.cx) * extent.cy;
   std::memset(bits, 0, count * 4);
   SetBkMode(mem.dc, TRANSPARENT);
   SetTextColor(mem.dc, RGB(255, 255, 255));
-  TextOutW(mem.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(mem.dc, 0, 0, text.c_str(), length);
   GdiFlush();
   mask.resize(count);
   const auto* px = static_cast<const std::uint32_t*>(bits);
